The child tests put a hat on a single child, so they cannot tell whether a worn item belongs to that child or leaks into something that all children built from the template share. Please cover two children from the "Child" template living side by side. Mounting the hat on one must leave the other's hat slot on its empty template. When both wear the hat, repacking and then unmounting it on the first must leave the second's hat drawn as it was. The existing checks should keep their present expectations.

The worn-item test builds one child, finds its EquipMix, gives it a fake equip status and the one-hat table, and then reads the hat slot through DrawnAt. As the file's opening comment says, it reads the slot after mounting, repacking and unmounting. Every one of those reads goes to the same skeleton that the change was made on. That proves the hat arrives in the draw list, but it says nothing about where the hat is stored.

This matters because EquipMix builds each worn attachment by cloning a template attachment, and it puts the clone into a runtime skin that belongs to the child. Two children made from the same template probably share the loaded skeleton data underneath. If the clone were skipped, or if the skin were written into that shared data, the hat would show on both children. The single-child test would still pass, since its only child would look right.

The slot strings make the blind spot concrete. With nothing worn, the slot reads "hatTpl:child_equip_tpl". With the hat mounted correctly, the first child reads "hatTpl:equip/WizardHat_worn", and with a leak it reads exactly the same string. Only a second child separates the two cases: it should still read "hatTpl:child_equip_tpl" after the first one mounts the hat, and under a leak it would read "hatTpl:equip/WizardHat_worn" instead. The new test compares the second child's slot with the template string at that moment.

The other direction needs a check as well, because taking the hat off could also reach too far. So the second child mounts the hat too, and then the first one is repacked and unmounted. After the repack, the second child must still read "hatTpl:equip/WizardHat_worn", which shows that its sprite was not redirected to the first child's page. After the unmount, the first child must read an empty string, and the second must still show the loose sprite. I check the second child after each of the two steps, so that a failure points to the repack or to the unmount.

I keep the repack before the unmount on purpose. The existing test expects the empty string after a mount, a repack and an unmount, so the first child in the new test follows a sequence whose result is already pinned. Unmounting without a repack probably gives the same empty slot, but the question here is isolation between children, and I do not want the test to rest on a second assumption. I also leave the repacked sprite's name unchecked, because it adds nothing to that question.

I considered adding a second child to the existing test instead. That would mix two subjects in one body, and a failure would no longer say by its name whether the hat is not drawn or is drawn on the wrong child. A separate test costs the four registration calls again, which is how this file already starts its tests. The setup of EquipMix is a different matter, since it would now be needed three times: the status object, the fake status and the item table. I move it into a small helper, MixWithOneHat, which the existing test uses as well.

The helper takes the child and reaches the engine through child.engine(), so it needs no fixture member. It returns null when the child has no EquipMix, and the callers keep the ASSERT_NE on the result, so a missing component still ends the test with a clear failure and not a crash. Each call creates its own "Status" object and its own OneHatItems. The two children therefore have no collaborators in common, and anything that does cross between them must come from the skeleton side.

The expectations in the existing test stay as they are, and its EquipMix receives the same collaborators in the same order. The opening comment speaks of both tests, which stops being true once there are three, so I reword it and add a sentence about the new one. No new include is needed, because the new test uses only component types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Builds the child from the "Child" template in a test engine and checks two things: the
  * references and defaults the template must deliver, and the path from a worn item to the sprite
- * in the skeleton's draw list. Both tests register the anim, physics, render and child component
- * types before they instantiate the template. The second test then gives EquipMix a fake equip
+ * in the skeleton's draw list. Each test registers the anim, physics, render and child component
+ * types before it instantiates the template. The second test then gives EquipMix a fake equip
  * status and a one-item table, and reads the hat slot after mounting, repacking and unmounting.
+ * The third dresses two children and checks that a change to one does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
   return "";
 }
 
+// The child's EquipMix with a status and a one-hat table of its own; null when it has no EquipMix.
+EquipMix* MixWithOneHat(GameObject& child) {
+  auto* mix = child.GetComponent<EquipMix>();
+  if (!mix) return nullptr;
+  auto* status = child.engine().CreateGameObject("Status")->AddComponent<ChildStatus>();
+  status->SetEquipStatus(std::make_shared<FakeEquipStatus>());
+  mix->SetCollaborators(status->GetHandle<ChildStatus>(), std::make_shared<OneHatItems>());
+  return mix;
+}
+
 TEST_F(EngineFixture, TheChildIsDrawnByHisSkeletonAndShowsWhatHeWears) {
   RegisterAnimComponents();
   RegisterPhysicsComponents();
@@ -93,11 +104,8 @@
   EXPECT_EQ(child->GetComponent<SpriteRenderer>(), nullptr);
   auto* drawn = child->GetComponent<SkeletonRenderer>();
   ASSERT_NE(drawn, nullptr);
-  auto* mix = child->GetComponent<EquipMix>();
+  auto* mix = MixWithOneHat(*child);
   ASSERT_NE(mix, nullptr);
-  auto* status = engine.CreateGameObject("Status")->AddComponent<ChildStatus>();
-  status->SetEquipStatus(std::make_shared<FakeEquipStatus>());
-  mix->SetCollaborators(status->GetHandle<ChildStatus>(), std::make_shared<OneHatItems>());
 
   // Nothing worn: the mount slot shows its empty template.
   EXPECT_EQ(DrawnAt(*drawn, "hat"), "hatTpl:child_equip_tpl");
@@ -116,5 +124,35 @@
   EXPECT_EQ(DrawnAt(*drawn, "hat"), "");
 }
 
+TEST_F(EngineFixture, WhatOneChildWearsDoesNotShowOnAnother) {
+  RegisterAnimComponents();
+  RegisterPhysicsComponents();
+  RegisterRenderTypes();
+  RegisterChildComponents();
+  GameObject* first = engine.Instantiate("Child");
+  ASSERT_NE(first, nullptr);
+  GameObject* second = engine.Instantiate("Child");
+  ASSERT_NE(second, nullptr);
+  auto* firstDrawn = first->GetComponent<SkeletonRenderer>();
+  ASSERT_NE(firstDrawn, nullptr);
+  auto* secondDrawn = second->GetComponent<SkeletonRenderer>();
+  ASSERT_NE(secondDrawn, nullptr);
+  auto* firstMix = MixWithOneHat(*first);
+  ASSERT_NE(firstMix, nullptr);
+  auto* secondMix = MixWithOneHat(*second);
+  ASSERT_NE(secondMix, nullptr);
+
+  firstMix->Mount("WizardHat");
+  EXPECT_EQ(DrawnAt(*firstDrawn, "hat"), "hatTpl:equip/WizardHat_worn");
+  EXPECT_EQ(DrawnAt(*secondDrawn, "hat"), "hatTpl:child_equip_tpl");
+  // Now both wear the hat; repacking and unmounting the first one's leaves the second one's alone.
+  secondMix->Mount("WizardHat");
+  first->GetComponent<EquipVisualsComponent>()->OptimizeSkin();
+  EXPECT_EQ(DrawnAt(*secondDrawn, "hat"), "hatTpl:equip/WizardHat_worn");
+  firstMix->Unmount(EquipType::Hat);
+  EXPECT_EQ(DrawnAt(*firstDrawn, "hat"), "");
+  EXPECT_EQ(DrawnAt(*secondDrawn, "hat"), "hatTpl:equip/WizardHat_worn");
+}
+
 }  // namespace
 }  // namespace hw::test
